The only successful download that the TrueType run tests check in full is DejaVu Sans, and those checks are written into that one test. The chart block cases look only at character codes, so a character sent with another glyph's outline or metrics would pass. No run uses a small font with known composite glyphs, where the exact components can be stated. Please hold the block cases to the character records as well, and cover composite glyphs in both loca formats, with shortened metrics and partial block ranges. Keep every existing check on DejaVu Sans.

The DejaVu Sans test walks the job operator by operator in one long body. It checks the session's begin, the header pieces from 0x50 operators, the header's own character under 0xFFFF, the run of block characters with their components, and finally the charts that select the font. These are rules about any download with mapping 590, but they are written as local statements around one index `i`, so no other test can apply them.

The weakness shows in the block test. It walks the operators, counts 0x52 as runs, and collects `codeOf(op)` for each 0x53 in the second run. The character data is never looked at. The test proves which codes are asked for, but says nothing about what is sent for them.

Take the case `-a 0x4E -z 0x4E`. The font maps 0x4E00 to glyph 2, because the segment starting at 0x4DFF has a delta that gives 0x4DFF glyph 1. Under the present lines, a job that sent code 0x4E00 with the record of glyph 3 still gives `codes` equal to `{0x4E00}` and passes. With the glyph stated beside the code, the same job fails: the glyph id in the record is 3 where 2 is expected, and nothing else in the test can hide that.

The second gap is composites. DejaVu Sans has them, but the test can only state general rules: a glyph under 0xFFFF must be a component of an earlier glyph, must not repeat, and every component must have been sent. It cannot say which components a particular range needs, because nobody wants to write those down for a font of that size. A small font can state them outright.

So I want the walk and the rules as shared helpers, then a built font that goes through them. One function reads the download out of the operators into a small structure: header bytes, piece lengths, header characters, block characters, and the index of the first operator after it. Other functions compare that structure with the font's tables. Keeping the reading apart from the comparison means a malformed sequence stops the test at once, while wrong contents are all listed.

The obvious alternative is to copy the loop into each new test. That would leave three versions of the component rule, which is the part most easily got subtly wrong. Another alternative is to use FreeType as the reference for built fonts as well. I would rather not, since these fonts hold only the tables the library reads, and FreeType may well be stricter about what it opens. For them the expected code to glyph map is written in the test, which is also the more direct statement. FreeType stays the reference for DejaVu Sans and fills the same kind of map.

The reader has to accept a missing second run. The `-a 0x51` case maps nothing, and the present test already expects one run there instead of two. The reader therefore takes a block run only when a 0x52 follows the header's run, and otherwise leaves the character list empty. In both situations the next operator must be 0x43, the one the DejaVu Sans test already expects straight after the download.

The built font needs a glyph layout where each expectation has a single answer. Codes 0x4E00 to 0x4E03 go to glyphs 1 to 4, 0x4E10 goes to glyph 1 again, and 0x4F00 goes to glyph 5. Glyphs 6, 7 and 8 have no code and are reached only as components. Glyph 2 uses glyphs 1 and 6, glyph 3 uses 6 and 7, and glyph 5 uses 7 and 8. I keep the nesting to one level, because `maxpTable` declares a component depth of 1 by default.

That gives exact component sets. For block 0x4E alone, the glyphs under 0xFFFF are 6 and 7. Glyph 1 is not among them, since it has already gone out under 0x4E00 before the composite that uses it. For block 0x4F alone they are 7 and 8, and for both blocks 6, 7 and 8, with 7 sent once. A component carried over wrongly from one block's glyphs to another changes one of these sets.

The component records also carry different argument and scale flags, so the walk to the second record must skip the right number of bytes. Glyph 3 has a first component with two scale values and a second with word arguments and a two by two matrix, so its outline is 10 + 10 + 16 = 36 bytes. Its record must then carry a length field of 44. If the library skipped the first record by the wrong amount, glyph 7 would not be found where it should be.

I also give the font only three long horizontal metrics for its nine glyphs. Glyph 3 is the first without its own advance, so its record must carry 1002, the advance of glyph 2, together with its own bearing of 13. `class1RecordOf` already works this out, and here the numbers are easy to check by hand. Both loca formats run through the same cases, since the record helper handles both and a large font can exercise only the one it has. DejaVu Sans probably has long offsets, so the short form matters most here.

On the header, I check the whole of it for DejaVu Sans, as now, and for the composite font. I give that font `cvt `, `fpgm` and `prep`, so its header holds those programs as well as `head` and `maxp`, with lengths that need different padding. The block font keeps its tables as they are, and its test checks the characters and charts, which is what it is about.

The charts get the same treatment. The loop that counts 0x6F selections by name, requires mapping 590 and forbids a 0x53 after the download becomes a function returning the count. DejaVu Sans still expects 256. The block cases expect it to equal their number of charts, since DejaVu Sans gives one selection for each of its 256 blocks, and it is unlikely that all of those blocks are mapped.

What must not get weaker is the DejaVu Sans test itself. The operator order, the names on 0x4F and 0x52, the 0xA7 and 0xA3 lengths, the piece lengths, the ascending list of mapped codes and the presence of composites all remain requirements. The header's run must still contain exactly one character, so I check the size of that list explicitly. The block test keeps its counts of runs and charts, and each case is traced by its first block, so a failure inside a helper still says at which block its range starts.

@@ -1,10 +1,13 @@
 // The tool run with a TrueType font as a user runs it: the console lines, the status, and
 // the job with the downloaded font between the session's begin and the charts that use it;
 // and every library failure with its lines, its status and the earlier job it leaves as it was.
+// A download is read back and checked the same way for DejaVu Sans, whose codes FreeType
+// gives, and for small fonts built here, whose glyphs and components each case states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fontjob.h"
@@ -54,6 +57,19 @@
     }
     return components;
 }
+
+// The glyph of each code that a download must send.
+using GlyphMap = std::map<std::uint16_t, std::uint16_t>;
+
+// A font's download read back from a job: the header's bytes and the lengths of its pieces,
+// the characters of the header's own run, and those of the blocks' run.
+struct FontDownload {
+    Bytes header;
+    std::vector<std::size_t> pieces;
+    std::vector<ReadOperator> headerCharacters;
+    std::vector<ReadOperator> characters;  // none when the blocks map nothing
+    std::size_t end = 0;                   // the index of the first operator after the download
+};
 
 // The font header as the job must carry it for a font with mapping 590 and no vertical
 // pairs, assembled from the font's own tables; and the lengths of its pieces.
@@ -134,11 +150,105 @@
     return header;
 }
 
+void expectDownloadedHeader(const FontDownload& download, const FontTablesOf& font) {
+    const ExpectedHeader expected = unicodeHeaderOf(font);
+    EXPECT_EQ(download.header, expected.bytes) << firstDifference(download.header, expected.bytes);
+    EXPECT_EQ(download.pieces, expected.pieces);
+}
+
+// The header's one character is glyph 0 under 0xFFFF. The blocks' characters are each code
+// of `glyphs` in order, with its glyph's record, and each component not sent before under
+// 0xFFFF. Returns the components that the blocks' characters name.
+std::set<std::uint16_t> expectDownloadedCharacters(const FontDownload& download, const FontTablesOf& font,
+                                                   const GlyphMap& glyphs) {
+    EXPECT_EQ(download.headerCharacters.size(), 1u);
+    for (const ReadOperator& character : download.headerCharacters) {
+        EXPECT_EQ(codeOf(character), 0xFFFF);
+        EXPECT_EQ(character.data, class1RecordOf(font, 0));
+    }
+    std::set<std::uint16_t> glyphsSent{0};
+    std::vector<std::uint16_t> codes;
+    std::set<std::uint16_t> components;
+    for (const ReadOperator& character : download.characters) {
+        const std::uint16_t code = codeOf(character);
+        const std::uint16_t glyph = peek16(character.data.data(), 8);
+        EXPECT_EQ(character.data, class1RecordOf(font, glyph)) << "code " << code;
+        if (code == 0xFFFF) {
+            EXPECT_TRUE(components.count(glyph)) << "glyph " << glyph << " is no component of a glyph before it";
+            EXPECT_TRUE(glyphsSent.insert(glyph).second) << "component glyph " << glyph << " sent twice";
+        } else {
+            const auto mapped = glyphs.find(code);
+            EXPECT_EQ(glyph, mapped == glyphs.end() ? 0 : mapped->second) << "code " << code;
+            codes.push_back(code);
+            glyphsSent.insert(glyph);
+        }
+        for (const std::uint16_t component : componentsOf(character.data)) components.insert(component);
+    }
+    for (const std::uint16_t component : components) EXPECT_TRUE(glyphsSent.count(component)) << component;
+    std::vector<std::uint16_t> mappedCodes;
+    for (const auto& mapped : glyphs) mappedCodes.push_back(mapped.first);
+    EXPECT_EQ(codes, mappedCodes);
+    return components;
+}
+
 // The operator codes of a job, as one string of bytes for comparing sequences.
 Bytes codesOf(const std::vector<ReadOperator>& operators, std::size_t from, std::size_t to) {
     Bytes codes;
     for (std::size_t i = from; i < to && i < operators.size(); ++i) codes.push_back(operators[i].code);
     return codes;
+}
+
+// Reads the run of characters that begins at operator `i`, and moves `i` past its end.
+void readCharacterRun(const std::vector<ReadOperator>& ops, const std::string& fontName, std::size_t& i,
+                      std::vector<ReadOperator>& characters) {
+    ASSERT_LT(i, ops.size());
+    ASSERT_EQ(ops[i].code, 0x52);
+    EXPECT_EQ(textOf(ops[i].find(0xA8)), fontName);
+    for (++i; i < ops.size() && ops[i].code == 0x53; ++i) {
+        EXPECT_EQ(ops[i].find(0xA3)->numbers.at(0), ops[i].data.size());
+        characters.push_back(ops[i]);
+    }
+    ASSERT_LT(i, ops.size());
+    EXPECT_EQ(ops[i].code, 0x54);
+    ++i;
+}
+
+// Reads the download of `fontName`: after the session's begin the header from 0x4F to 0x51,
+// its characters, the run of the blocks' characters if there is one, then the first chart.
+void readDownload(const std::vector<ReadOperator>& ops, const std::string& fontName, FontDownload& download) {
+    ASSERT_GT(ops.size(), 3u);
+    EXPECT_EQ(codesOf(ops, 0, 3), bytesOf({0x41, 0x48, 0x4F}));
+    EXPECT_EQ(textOf(ops[2].find(0xA8)), fontName);
+    std::size_t i = 3;
+    for (; i < ops.size() && ops[i].code == 0x50; ++i) {
+        EXPECT_EQ(ops[i].find(0xA7)->numbers.at(0), ops[i].data.size());
+        download.header.insert(download.header.end(), ops[i].data.begin(), ops[i].data.end());
+        download.pieces.push_back(ops[i].data.size());
+    }
+    ASSERT_LT(i, ops.size());
+    EXPECT_EQ(ops[i].code, 0x51);
+    ++i;
+    ASSERT_NO_FATAL_FAILURE(readCharacterRun(ops, fontName, i, download.headerCharacters));
+    if (i < ops.size() && ops[i].code == 0x52) {
+        ASSERT_NO_FATAL_FAILURE(readCharacterRun(ops, fontName, i, download.characters));
+    }
+    ASSERT_LT(i, ops.size());
+    EXPECT_EQ(ops[i].code, 0x43);
+    download.end = i;
+}
+
+// How often the charts from operator `from` on select the downloaded font by its name; each
+// time with its mapping, and with no character sent among the charts.
+std::size_t chartsSelecting(const std::vector<ReadOperator>& ops, std::size_t from, const std::string& fontName) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        EXPECT_NE(ops[i].code, 0x53);
+        if (ops[i].code == 0x6F && textOf(ops[i].find(0xA8)) == fontName) {
+            EXPECT_EQ(ops[i].find(0xAA)->numbers, std::vector<double>{590});
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TrueTypeRun, DejaVuSansIsDownloadedBetweenTheSessionBeginAndTheChartsThatUseIt) {
@@ -156,71 +266,22 @@
     const FontTablesOf font(toBytes(readFile(dejaVuSans)));
     ASSERT_TRUE(font.has("glyf") && font.has("hmtx") && !font.has("vmtx") && !font.has("mort"));
 
-    // Session begin, then the header from 0x4F to 0x51 under the -f name.
-    ASSERT_GT(ops.size(), 3u);
-    EXPECT_EQ(codesOf(ops, 0, 3), bytesOf({0x41, 0x48, 0x4F}));
-    EXPECT_EQ(textOf(ops[2].find(0xA8)), "DejaVu");
-    std::size_t i = 3;
-    Bytes header;
-    std::vector<std::size_t> pieces;
-    for (; i < ops.size() && ops[i].code == 0x50; ++i) {
-        EXPECT_EQ(ops[i].find(0xA7)->numbers.at(0), ops[i].data.size());
-        header.insert(header.end(), ops[i].data.begin(), ops[i].data.end());
-        pieces.push_back(ops[i].data.size());
-    }
-    const ExpectedHeader expected = unicodeHeaderOf(font);
-    EXPECT_EQ(header, expected.bytes) << firstDifference(header, expected.bytes);
-    EXPECT_EQ(pieces, expected.pieces);
-
-    // The header's characters: glyph 0 under 0xFFFF in a run of its own.
-    ASSERT_LT(i + 4, ops.size());
-    EXPECT_EQ(codesOf(ops, i, i + 5), bytesOf({0x51, 0x52, 0x53, 0x54, 0x52}));
-    EXPECT_EQ(textOf(ops[i + 1].find(0xA8)), "DejaVu");
-    EXPECT_EQ(codeOf(ops[i + 2]), 0xFFFF);
-    EXPECT_EQ(ops[i + 2].data, class1RecordOf(font, 0));
-    EXPECT_EQ(textOf(ops[i + 4].find(0xA8)), "DejaVu");
-
-    // Then the characters of every block: each code FreeType maps, with its glyph's record,
-    // and each component not sent before under 0xFFFF.
+    FontDownload download;
+    ASSERT_NO_FATAL_FAILURE(readDownload(ops, "DejaVu", download));
+    expectDownloadedHeader(download, font);
+
+    // The run asks for every block: each code FreeType maps is there.
     const FreeTypeFace face(dejaVuSans);
     ASSERT_TRUE(face && selectCharmap(face.get(), 3, 1));
-    std::set<std::uint16_t> glyphsSent{0};
-    std::vector<std::uint16_t> codes;
-    std::set<std::uint16_t> components;
-    for (i += 5; i < ops.size() && ops[i].code == 0x53; ++i) {
-        const std::uint16_t code = codeOf(ops[i]);
-        const std::uint16_t glyph = peek16(ops[i].data.data(), 8);
-        EXPECT_EQ(ops[i].find(0xA3)->numbers.at(0), ops[i].data.size());
-        EXPECT_EQ(ops[i].data, class1RecordOf(font, glyph)) << "code " << code;
-        if (code == 0xFFFF) {
-            EXPECT_TRUE(components.count(glyph)) << "glyph " << glyph << " is no component of a glyph before it";
-            EXPECT_TRUE(glyphsSent.insert(glyph).second) << "component glyph " << glyph << " sent twice";
-        } else {
-            EXPECT_EQ(glyph, glyphOf(face.get(), code)) << "code " << code;
-            codes.push_back(code);
-            glyphsSent.insert(glyph);
-        }
-        for (const std::uint16_t component : componentsOf(ops[i].data)) components.insert(component);
-    }
-    for (const std::uint16_t component : components) EXPECT_TRUE(glyphsSent.count(component)) << component;
-    std::vector<std::uint16_t> mappedCodes;
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
-        if (glyphOf(face.get(), code) != 0) mappedCodes.push_back(static_cast<std::uint16_t>(code));
-    EXPECT_EQ(codes, mappedCodes);
+    GlyphMap glyphs;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::uint16_t glyph = glyphOf(face.get(), code);
+        if (glyph != 0) glyphs[static_cast<std::uint16_t>(code)] = glyph;
+    }
+    const std::set<std::uint16_t> components = expectDownloadedCharacters(download, font, glyphs);
     EXPECT_GT(components.size(), 0u) << "DejaVu Sans has composite glyphs";
 
-    // The run ends, and the charts select the downloaded font by its name.
-    ASSERT_LT(i + 1, ops.size());
-    EXPECT_EQ(codesOf(ops, i, i + 2), bytesOf({0x54, 0x43}));
-    std::size_t chartFonts = 0;
-    for (; i < ops.size(); ++i) {
-        EXPECT_NE(ops[i].code, 0x53);
-        if (ops[i].code == 0x6F && textOf(ops[i].find(0xA8)) == "DejaVu") {
-            EXPECT_EQ(ops[i].find(0xAA)->numbers, std::vector<double>{590});
-            ++chartFonts;
-        }
-    }
-    EXPECT_EQ(chartFonts, 256u);
+    EXPECT_EQ(chartsSelecting(ops, download.end, "DejaVu"), 256u);
 }
 
 // A font mapping the codes on both sides of blocks 0x4E and 0x4F.
@@ -236,16 +297,17 @@
 TEST(TrueTypeRun, TheCharactersAskedForAreThoseOfTheChartBlocks) {
     ScratchDir dir;
     const std::string fontPath = dir.file("blocks.ttf");
-    writeFile(fontPath, fontAroundBlocks4EAnd4F());
+    const FontTablesOf font(fontAroundBlocks4EAnd4F());
+    writeFile(fontPath, font.bytes);
     const struct {
         std::vector<std::string> blocks;
-        std::vector<std::uint16_t> codes;
+        GlyphMap glyphs;
         std::size_t charts;
     } cases[] = {
-        {{"-a", "0x4E", "-z", "0x4F"}, {0x4E00, 0x4FFF}, 2},
-        {{"-a", "0x4D", "-z", "0x4D"}, {0x4DFF}, 1},
-        {{"-a", "0x4E", "-z", "0x4E"}, {0x4E00}, 1},
-        {{"-a", "0x50"}, {0x5000}, 176},
+        {{"-a", "0x4E", "-z", "0x4F"}, {{0x4E00, 2}, {0x4FFF, 3}}, 2},
+        {{"-a", "0x4D", "-z", "0x4D"}, {{0x4DFF, 1}}, 1},
+        {{"-a", "0x4E", "-z", "0x4E"}, {{0x4E00, 2}}, 1},
+        {{"-a", "0x50"}, {{0x5000, 4}}, 176},
         {{"-a", "0x51"}, {}, 175},
     };
     for (const auto& c : cases) {
@@ -258,17 +320,83 @@
         const ReadJob job = readJob(out);
         ASSERT_EQ(job.error, "");
         // The header's own character, then those of the blocks in a run of their own (none at all
-        // when the blocks map nothing).
-        std::vector<std::uint16_t> codes;
+        // when the blocks map nothing), each with the record of its glyph.
+        SCOPED_TRACE(c.blocks[1]);
+        FontDownload download;
+        ASSERT_NO_FATAL_FAILURE(readDownload(job.operators, "Blocks", download));
+        expectDownloadedCharacters(download, font, c.glyphs);
         std::size_t runs = 0, charts = 0;
         for (const ReadOperator& op : job.operators) {
             if (op.code == 0x52) ++runs;
-            if (op.code == 0x53 && runs == 2) codes.push_back(codeOf(op));
             if (op.code == 0x74) ++charts;
         }
-        EXPECT_EQ(runs, c.codes.empty() ? 1u : 2u) << c.blocks[1];
-        EXPECT_EQ(codes, c.codes) << c.blocks[1];
-        EXPECT_EQ(charts, c.charts) << c.blocks[1];
+        EXPECT_EQ(runs, c.glyphs.empty() ? 1u : 2u);
+        EXPECT_EQ(charts, c.charts);
+        EXPECT_EQ(chartsSelecting(job.operators, download.end, "Blocks"), c.charts);
+    }
+}
+
+// A font with composite glyphs in blocks 0x4E and 0x4F, whose components 6, 7 and 8 have no
+// code of their own. Its component records differ in their argument and scale bytes, and
+// the glyphs from 3 on share the advance of glyph 2.
+Bytes fontWithComposites(std::uint16_t locaFormat) {
+    SfntBuilder font = minimalFont();
+    setGlyphs(font,
+              {simpleOutline(14, 0x10), simpleOutline(20, 1),
+               compositeOutline({{1, argsAreWords}, {6, 0}}),
+               compositeOutline({{6, xyScale}, {7, argsAreWords | twoByTwo}}),
+               Bytes{},
+               compositeOutline({{7, oneScale}, {8, 0}}),
+               simpleOutline(16, 0x20), simpleOutline(18, 0x40), simpleOutline(12, 0x60)},
+              locaFormat);
+    font.set("hhea", metricsHeader(3)).set("hmtx", metricsTable(distinctMetrics(9), 3));
+    font.set("cvt ", Bytes(6, 1)).set("fpgm", Bytes(5, 2)).set("prep", Bytes(8, 3));
+    font.set("cmap", unicodeCmap(format4({{0x4E00, 0x4E03, static_cast<std::uint16_t>(1 - 0x4E00), 0},
+                                          {0x4E10, 0x4E10, static_cast<std::uint16_t>(1 - 0x4E10), 0},
+                                          {0x4F00, 0x4F00, static_cast<std::uint16_t>(5 - 0x4F00), 0},
+                                          {0xFFFF, 0xFFFF, 1, 0}})));
+    return font.build();
+}
+
+TEST(TrueTypeRun, CompositeGlyphsBringTheComponentsThatTheirBlocksNeed) {
+    const struct {
+        std::vector<std::string> blocks;
+        GlyphMap glyphs;
+        std::set<std::uint16_t> sentAsComponents;  // glyph 1 goes out under its code first
+        std::size_t charts;
+    } cases[] = {
+        {{"-a", "0x4E", "-z", "0x4F"},
+         {{0x4E00, 1}, {0x4E01, 2}, {0x4E02, 3}, {0x4E03, 4}, {0x4E10, 1}, {0x4F00, 5}}, {6, 7, 8}, 2},
+        {{"-a", "0x4E", "-z", "0x4E"},
+         {{0x4E00, 1}, {0x4E01, 2}, {0x4E02, 3}, {0x4E03, 4}, {0x4E10, 1}}, {6, 7}, 1},
+        {{"-a", "0x4F", "-z", "0x4F"}, {{0x4F00, 5}}, {7, 8}, 1},
+    };
+    for (const std::uint16_t locaFormat : {std::uint16_t{0}, std::uint16_t{1}}) {
+        ScratchDir dir;
+        const std::string fontPath = dir.file("composites.ttf");
+        const FontTablesOf font(fontWithComposites(locaFormat));
+        writeFile(fontPath, font.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.blocks[1] + " to " + c.blocks[3] + ", loca format " + std::to_string(locaFormat));
+            const std::string out = dir.file("chart.job");
+            std::vector<std::string> args{"-o", out, "-f", "Composites", "-t", fontPath};
+            args.insert(args.end(), c.blocks.begin(), c.blocks.end());
+            const auto run = runTool(args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "fontHandle = 1\n" + fontPath + " mapping = 590\n" + done);
+            const ReadJob job = readJob(out);
+            ASSERT_EQ(job.error, "");
+
+            FontDownload download;
+            ASSERT_NO_FATAL_FAILURE(readDownload(job.operators, "Composites", download));
+            expectDownloadedHeader(download, font);
+            expectDownloadedCharacters(download, font, c.glyphs);
+            std::set<std::uint16_t> sentAsComponents;
+            for (const ReadOperator& character : download.characters)
+                if (codeOf(character) == 0xFFFF) sentAsComponents.insert(peek16(character.data.data(), 8));
+            EXPECT_EQ(sentAsComponents, c.sentAsComponents);
+            EXPECT_EQ(chartsSelecting(job.operators, download.end, "Composites"), c.charts);
+        }
     }
 }
 
